A Filled image is meant to uncover its sprite like a gauge, with the picture standing still while fillAmount changes. Today the screen edge of the filled part is rounded to a whole pixel, but the sprite is cut at the unrounded fraction. The picture is therefore slightly stretched or squeezed, and it shivers as the gauge moves. Horizontal, vertical and radial fills should show each texel where the completely filled image shows it, including on flipped elements. The screen area that a given fill covers should stay as it is today.

The comment in DrawFilled promises that the picture is uncovered rather than squeezed, because the same fractions cut the screen rect and the sprite. That is only true before rounding. Part passes every edge through std::round, so the destination ends on a whole pixel, while SourcePart receives the original x0, y0, x1 and y1. The two cuts agree only when the fill happens to end exactly on a pixel boundary.

Take an element at x 0 that is 50 pixels wide, with a sprite 100 texels wide. Completely filled, it shows 2 texels per pixel. With fillAmount 0.25 from the left, the cut lies at 12.5 and rounds to 13, so the destination is 13 pixels wide. The source is still 25 texels wide, which gives about 1.92 texels per pixel. The last pixel column starts at texel 23.08 or so, where the full picture has texel 24 at that place.

With fillAmount 0.24, the cut lies at 12 pixels and 24 texels, and the scale is exactly 2 again. An animated gauge passes through such values continuously, so its scale keeps drifting away from 2 and snapping back. This is the shiver. The relative error grows as the fill gets smaller: at 0.03 the cut at 1.5 rounds to 2 pixels, and those 2 pixels show 3 texels instead of 4.

Filling from the right has the opposite error for the same amount. With 0.25 the left edge is at 37.5 and rounds to 38, so 25 texels are squeezed into 12 pixels. The right edge stays fixed, and the picture slides towards it. A vertical fill has the same problem in y, because Part treats both axes alike.

The radial path has the same cause in another form. Its vertex lambda gets a rounded point from Part, but it computes uv from the unrounded f. In a rect 20 by 20 at the origin, a clockwise fill of 0.1 from the top puts the moving boundary vertex at about x 0.863. That becomes pixel 17, while the texture is still read at 0.863 of the sprite instead of 0.85. The triangle is sheared a little, and the shear changes with every step of the hand.

Even a full radial fill is affected when the size is odd. In a rect 25 wide the centre vertex is at 12.5 and rounds to 13, but its texture coordinate stays at one half. The left half of the sprite is then spread over 13 pixels and the right half is pressed into 12. Correcting only the moving vertex would leave this error in place, so the centre needs the same treatment.

One way out would be to stop rounding. I don't want that, because the comment in Part says that whole-pixel edges let neighbouring parts meet without seams, and a fractional edge would also change what the gauge covers on screen. Rounding fillAmount beforehand is no better: the rect itself may start at a fractional position, and mirroring changes which way a half rounds. The rounded destination is the only value that already accounts for all of this.

So I keep Part's results as they are and derive the sprite's fractions from them. A new helper, Covered, takes the part and the whole rect, both rounded by Part, and returns the fractions of the whole that the part really occupies. The mapping from screen pixel to texel then depends only on the whole rect and the source area, and fillAmount no longer enters it. That is precisely the condition for a picture that stands still.

For the first example, Covered returns 13 / 50, which is 0.26, and the source becomes 26 texels wide over 13 pixels. From the right it returns 0.76 to 1, so 24 texels land on 12 pixels. Both give 2 texels per pixel, like the full image. The radial boundary vertex at pixel 17 of 20 gets 0.85, and the centre of the 25 pixel rect gets 0.52, which matches its position at 13.

Flipped elements need care, because Part mirrors the destination while SourcePart expects unflipped fractions. Covered therefore has to mirror back. In the 50 pixel example with flipX and a left fill of 0.25, the destination is 38 to 50, which is 0.76 to 1 on screen and 0 to 0.24 in the sprite. The quad call still passes the flip flags to the painter, so the direction of the picture is kept. Since mirroring is now needed in two directions, I move the swap and subtraction into a small Mirror helper that Part uses as well, with the same arithmetic in the same order.

Dividing by the whole rect's size brings in a case that doesn't matter today. A positive width such as 0.3 can round to no pixels at all, and Covered would then divide by zero. DrawFilled will return early when the rounded whole rect has no width or height, before it chooses the radial or the straight path. Such an element has a destination without area today, so nothing visible should be lost.

A very small straight fill can also round to nothing while the element itself is large. In the 50 pixel example, 0.008 ends at 0.4 and gives a destination of width 0. I return there too, since otherwise an empty source would go to the painter with the empty destination. A fill that does round up to one pixel still draws, and it now shows the texels that belong to that pixel. Without a texture there is no picture to align, so the plain colour rect is drawn as before.

The comments have to follow. The file's opening comment says that the same fractions keep screen rect and sprite matched, and the comment in DrawFilled repeats it, so both should describe the rounded cut instead. The sliced path cuts its sprite at the borders and stretches the middle on purpose, so it shouldn't use Covered. I leave its cuts alone. It probably shares Part with this path, which is another reason to keep Part's rounding as it is.

A test should use a sprite whose columns and rows can be told apart, with point filtering, and compare partial fills with the full one on the pixels that both cover. Good cases are 0.25 from the left and from the right in a rect 50 wide, the same with flipX, a vertical fill from the top, and a radial fill in a rect of odd size. It should also pin the destination edges, 13 and 38 here, so that nobody fixes the picture by moving the gauge. How DrawTexture treats a fractional source still has to be checked, because rounding there would bring back part of the error.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite or a plain colour into an element's rect. Draw resolves the colour, texture and
  * source area, then hands over to the filled or sliced path or draws one quad itself. The helpers
- * cut screen rect and sprite by the same bottom-up fractions, so both stay matched; mirroring
- * moves the destination parts, and the quad calls also pass the flip flags on to the painter.
+ * cut screen rect and sprite by bottom-up fractions. Screen edges are rounded to whole pixels, so
+ * the filled path reads the sprite's fractions back from the rounded part, and the picture keeps
+ * its place at any fill; mirroring moves the destination parts, and the quad calls also pass the
+ * flip flags on to the painter.
  */
 #include "engine/ui/Image.hpp"
 
@@ -16,24 +18,42 @@
 
 namespace {
 
+// Mirrors a span of fractions about the middle of the rect; doing it twice gives the span back.
+void Mirror(float& lo, float& hi) {
+  // Swapping before subtracting keeps lo <= hi: the span 0..0.25 becomes 0.75..1.
+  std::swap(lo, hi);
+  lo = 1 - lo;
+  hi = 1 - hi;
+}
+
 // A part of the element's rect given in unflipped fractions, mirrored when the rect is.
 Rect Part(const UiElement& e, float x0, float y0, float x1, float y1) {
-  // Swapping before subtracting keeps x0 <= x1: the part 0..0.25 becomes 0.75..1.
-  if (e.flipX) {
-    std::swap(x0, x1);
-    x0 = 1 - x0;
-    x1 = 1 - x1;
-  }
-  if (e.flipY) {
-    std::swap(y0, y1);
-    y0 = 1 - y0;
-    y1 = 1 - y1;
-  }
+  if (e.flipX) Mirror(x0, x1);
+  if (e.flipY) Mirror(y0, y1);
   // Edges on whole pixels, so neighbouring parts (a sliced image's nine) meet without seams.
   const Rect& r = e.rect;
   float left = std::round(r.x + r.width * x0), right = std::round(r.x + r.width * x1);
   float bottom = std::round(r.y + r.height * y0), top = std::round(r.y + r.height * y1);
   return {left, bottom, right - left, top - bottom};
+}
+
+// Unflipped fractions of an element's rect, counted from its left and bottom edges.
+struct Fractions {
+  float x0, y0, x1, y1;
+};
+
+// The fractions that a part really covers once Part has rounded its edges: 0..0.25 of a rect 50
+// wide at x 0 ends at pixel 13, so it covers 0..0.26. Cutting the sprite there keeps its scale the
+// same for every part. `whole` is the Part of 0..1 in both directions and must not be empty.
+Fractions Covered(const UiElement& e, const Rect& whole, const Rect& part) {
+  float x0 = (part.XMin() - whole.x) / whole.width;
+  float x1 = (part.XMax() - whole.x) / whole.width;
+  float y0 = (part.YMin() - whole.y) / whole.height;
+  float y1 = (part.YMax() - whole.y) / whole.height;
+  // Part has mirrored the screen side, and the sprite's fractions are unflipped: mirror back.
+  if (e.flipX) Mirror(x0, x1);
+  if (e.flipY) Mirror(y0, y1);
+  return {x0, y0, x1, y1};
 }
 
 // The matching part of the sprite, in SDL texture pixels (top-left origin); y fractions count
@@ -98,13 +118,16 @@
                        const SDL_FRect& source, Color c) {
   float a = Clamp01(fillAmount);
   if (a <= 0) return;
+  // The full fill on whole pixels, which both paths measure their parts against. A rect thin
+  // enough to round to no pixels shows nothing, and Covered could not divide by its size.
+  Rect whole = Part(e, 0, 0, 1, 1);
+  if (whole.width <= 0 || whole.height <= 0) return;
   if (fillMethod == FillMethod::Radial360) {
     DrawRadial(painter, e, texture, source, c, a);
     return;
   }
-  // The same fractions cut the screen rect and the sprite, so the picture is uncovered rather than
-  // squeezed. Filling 0.25 from the right gives x 0.75..1. An origin other than Right or Top
-  // counts as Left or Bottom.
+  // The fractions wanted on screen, before rounding. Filling 0.25 from the right gives x 0.75..1.
+  // An origin other than Right or Top counts as Left or Bottom.
   float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
   if (fillMethod == FillMethod::Horizontal) {
     if (fillOrigin == static_cast<int>(OriginHorizontal::Right))
@@ -118,10 +141,17 @@
       y1 = a;
   }
   Rect dest = Part(e, x0, y0, x1, y1);
-  if (texture)
-    painter.DrawTexture(texture, SourcePart(source, x0, y0, x1, y1), dest, c, e.flipX, e.flipY);
-  else
+  // A fill of less than half a pixel may round to nothing.
+  if (dest.width <= 0 || dest.height <= 0) return;
+  if (!texture) {
     painter.FillRect(dest, c);
+    return;
+  }
+  // The sprite is cut where the rounded edge lies, not where the fill amount puts it, so the
+  // picture is uncovered in place rather than squeezed or stretched by part of a pixel.
+  Fractions f = Covered(e, whole, dest);
+  painter.DrawTexture(texture, SourcePart(source, f.x0, f.y0, f.x1, f.y1), dest, c, e.flipX,
+                      e.flipY);
 }
 
 void Image::DrawRadial(UiPainter& painter, const UiElement& e, SDL_Texture* texture,
@@ -161,10 +191,14 @@
     tw = static_cast<float>(w);
     th = static_cast<float>(h);
   }
+  Rect whole = Part(e, 0, 0, 1, 1);  // not empty: DrawFilled has checked it
   auto vertex = [&](Vec2 f) {
     Rect p = Part(e, f.x, f.y, f.x, f.y);  // a point: mirrored like the rest
-    SDL_FPoint uv{Clamp01((source.x + source.w * f.x) / tw),
-                  Clamp01((source.y + source.h * (1 - f.y)) / th)};
+    // The texture is read at the rounded point, or the triangles would shear the picture as the
+    // hand turns. The centre counts too: in a rect 25 wide at x 0 it lies at 13, so at 0.52.
+    Fractions at = Covered(e, whole, p);
+    SDL_FPoint uv{Clamp01((source.x + source.w * at.x0) / tw),
+                  Clamp01((source.y + source.h * (1 - at.y0)) / th)};
     return SDL_Vertex{painter.ToSdl(Vec2{p.x, p.y}), col, uv};
   };
   std::vector<SDL_Vertex> v;
